The tests for text written into an image memory check one character at a time, and the table behind them draws opaque cells only. Nothing there pins where the next cell starts after a narrow or wide one, or what a lead byte without its trail byte draws. The edge-cutting cases are opaque as well, and they only compare the writer with itself. Please cover texts of mixed widths, broken lead bytes and transparent cells, and check the cut text against the font's glyphs. The shorter-over-longer case should check the whole memory.

The cells test describes each case by one `code`, one `cell_w` and one `scale`, and it works out the expected pixel from those three values. That is sound for a text of exactly one character. It has no way to say what a second character should look like, because `inside` is a single rectangle that starts at x 5 and is `cell_w` wide.

That leaves the advance from one cell to the next without a direct check in this table. The writer lays 8-pixel cells for one-byte characters and 16-pixel cells for two-byte ones, doubled at scale 2. If it advanced by the wrong amount after a wide cell, every row in the present table would still pass, since no row has anything after its first cell.

The second gap is the broken lead byte. The header of the writer promises that a lead byte without its trail byte is one narrow cell with the replacement glyph. No present row uses such a byte. There are two ways to reach this state, and they probably take different paths through the decoder: the text ends while a lead byte is waiting, or the next byte cannot be a trail byte. I want a row for each.

The third gap is the fill mode. The table's write call passes `{c.scale, true}`, so its rows are all opaque, and both calls in the edge test do the same. A transparent cell takes a different decision at each pixel without ink, and a mistake in that decision at the edge of the memory or in a doubled cell would pass these two tests.

The edge test also has a subtler weakness. It renders the text into a small memory and into a larger one around it, then asserts that the overlapping parts match. Both images come from `write_memory_text`, so a mistake that both renderings share cancels out. The comparison is worth keeping, because it states the cutting rule clearly, but the small image should also be held against the glyphs themselves.

All of this needs one thing: a function that says what a pixel must hold, given a row of cells, a position relative to the text's corner, a style and the value that was there before. I put it next to `ink`, which it uses. It divides the offset by the scale, walks the cells while subtracting their widths, and answers ink, 0 or the earlier value. Outside the cells it answers the earlier value.

I considered keeping `code` and `cell_w` and adding a second pair for a second character. That would duplicate the ternary and still leave no place for the replacement glyph, which is reached through `replacement(false)` and not through a character code. A list of cells, each with a glyph pointer and a width, covers both needs. The width is derived from the code and not read from the glyph's own `width` field, so the test keeps an independent statement of the cell size, as `cell_w` does today.

Take the text "A", 0x8A6D, "z" at position (5, 3) and scale 1. The cells should cover x 5 to 12, 13 to 28 and 29 to 36. With the present formula and the values for "A", the pixel at x 30 lies beyond 5 + 8, so it would be expected to hold 77, which is wrong for this text. With the list of cells, the offset is 25; subtracting 8 and then 16 leaves column 1 of "z", which is the right glyph column to ask about.

For the broken byte in the middle of a text I choose 0x8A followed by a question mark. The question mark is 0x3F, and `sjis_trail` accepts bytes from 0x40 on, so this sits directly below the boundary. The expected result is the narrow replacement cell and then an ordinary "?" cell. Drawn doubled and transparent at x 5, the pixel at x 25 has offset 20, which is column 10 of the text and therefore column 2 of the question mark. If the writer swallowed the byte after the broken one, that cell would be missing and the row would fail.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, which is why the edge test splits its string before "b". I avoid further splits in the table by following the escapes with "z" and "?", neither of which is a hex digit. The widest row in the table is the doubled pair of a narrow and a wide character, 48 pixels from x 5, so it fits the 64-pixel memory and the check is not disturbed by cutting.

The count of inked pixels stays as it is. It matters just as much as before, since the expected pixels still come from the same font that the writer reads, and a blank glyph would otherwise agree with itself. For the rows with several cells it is a total over the text, so it does not prove that each cell has ink, but the opaque rows with a single character remain and keep their own count.

In the edge test I run each of the five positions in both fill modes and keep the comparison with the larger memory. Take x -20 at scale 2 and the pixel at x 0: the offset is 20, so the text column is 10, and this is column 2 of the two-byte character because "A" takes the first 8. The new assertion asks for exactly that glyph column, whereas the present one only asks that two renderings agree. Since a position now appears twice, the failure output has to name the mode, and a `SCOPED_TRACE` at the top of the loop does that for both assertions.

The test of a shorter text over a longer one stops its comparison at x 24 and then looks at a single pixel of the fourth cell. I draw an "8" at x 24 into the expected memory and compare the full width. The remaining "8" is then checked pixel by pixel, and the empty columns after it are checked too. The single-pixel check stays, because it also rules out that both memories are blank there.

These checks should hold with the writer as its header describes it, so no behaviour has to move with them. The one assumption I make beyond the cell layout is that the replacement glyph for a broken byte is the one `replacement(false)` returns, and the wording "one narrow cell with the replacement glyph" supports it. The opening comment of the tests should mention the lead bytes too, so that it still says what is covered.

@@ -1,5 +1,5 @@
 // Text into an image memory's pixels: opaque and transparent cells of the display's glyphs, both sizes,
-// and cutting at every edge of the memory.
+// texts of several cells, lead bytes without their trail byte, and cutting at every edge of the memory.
 #include "raduvod/core/memory_text.h"
 
 #include <gtest/gtest.h>
@@ -46,36 +46,61 @@
 // the high byte of its row.
 bool ink(const Glyph& g, int column, int row) { return (g.rows[row] & (0x8000u >> column)) != 0; }
 
+// A cell that a text should give, its width in unscaled pixels. The width follows from the code and is
+// not read from the glyph.
+struct Cell {
+  const Glyph* glyph;
+  int width;
+};
+Cell cell(std::uint16_t code) { return {&real_font().glyph(code), code > 0xFF ? 16 : 8}; }
+// The cell of a lead byte without its trail byte.
+Cell broken_cell() { return {&real_font().replacement(false), 8}; }
+
+// What a pixel must hold after a text of these cells is written: dx and dy count from the top left
+// corner of the first cell, before is what the pixel held until then.
+std::uint8_t expected_pixel(const std::vector<Cell>& cells, int dx, int dy, const MemoryTextStyle& style,
+                            std::uint8_t before) {
+  if (dx < 0 || dy < 0 || dy >= kGlyphRows * style.scale) return before;
+  int column = dx / style.scale;
+  for (const Cell& c : cells) {
+    if (column < c.width) {
+      if (ink(*c.glyph, column, dy / style.scale)) return kMemoryInk;
+      return style.opaque ? 0 : before;
+    }
+    column -= c.width;
+  }
+  return before;
+}
+
 // ---- cells ----
 
 TEST(MemoryText, CellsHoldTheGlyphsPixelsAndNothingOutsideChanges) {
   struct Case {
     const char* name;
     const char* text;
-    std::uint16_t code;
-    int cell_w, scale;
+    std::vector<Cell> cells;
+    MemoryTextStyle style;
   };
   const Case cases[] = {
-      {"one-byte character", "A", 'A', 8, 1},
-      {"two-byte character", "\x8A\x6D", 0x8A6D, 16, 1},
-      {"one-byte character doubled", "7", '7', 16, 2},
-      {"two-byte character doubled", "\x94\x46", 0x9446, 32, 2},
+      {"one-byte character", "A", {cell('A')}, {1, true}},
+      {"two-byte character", "\x8A\x6D", {cell(0x8A6D)}, {1, true}},
+      {"one-byte character doubled", "7", {cell('7')}, {2, true}},
+      {"two-byte character doubled", "\x94\x46", {cell(0x9446)}, {2, true}},
+      {"both widths", "A\x8A\x6Dz", {cell('A'), cell(0x8A6D), cell('z')}, {1, true}},
+      {"both widths doubled, transparent", "7\x94\x46", {cell('7'), cell(0x9446)}, {2, false}},
+      // The question mark, 0x3F, is one below the first trail byte.
+      {"lead byte before a character", "\x8A?", {broken_cell(), cell('?')}, {1, true}},
+      {"the same doubled, transparent", "\x8A?", {broken_cell(), cell('?')}, {2, false}},
+      {"lead byte at the end", "A\x8A", {cell('A'), broken_cell()}, {1, true}},
   };
   for (const Case& c : cases) {
     Memory m(64, 48, 77);
-    m.write(5, 3, c.text, {c.scale, true});
-    const Glyph& g = real_font().glyph(c.code);
+    m.write(5, 3, c.text, c.style);
     int inked = 0;
     for (int y = 0; y < m.height; ++y)
       for (int x = 0; x < m.width; ++x) {
-        // cell_w already includes the scale, while the height is scaled here: the doubled "7"
-        // covers x 5 to 20 and y 3 to 34.
-        const bool inside = x >= 5 && x < 5 + c.cell_w && y >= 3 && y < 3 + 16 * c.scale;
-        // Testing inside first keeps ink() within the glyph's 16 rows. At scale 2, x 5 and 6 both
-        // divide down to column 0, and y 34 gives row 15.
-        const std::uint8_t expected = !inside                                        ? 77
-                                      : ink(g, (x - 5) / c.scale, (y - 3) / c.scale) ? kMemoryInk
-                                                                                     : 0;
+        // The doubled "7" covers x 5 to 20 and y 3 to 34.
+        const std::uint8_t expected = expected_pixel(c.cells, x - 5, y - 3, c.style, 77);
         ASSERT_EQ(m.at(x, y), expected) << c.name << " at " << x << " " << y;
         inked += m.at(x, y) == kMemoryInk;
       }
@@ -99,9 +124,10 @@
   m.write(0, 0, "  1");  // opaque blanks clear their cells
   Memory expected(64, 16, 0);
   expected.write(16, 0, "1");
-  // Only the three rewritten cells, x 0 to 23, are compared, since the fourth starts at x 24.
+  // The three rewritten cells take x 0 to 23; the fourth starts at x 24 and keeps its 8.
+  expected.write(24, 0, "8");
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(m.at(x, y), expected.at(x, y)) << x << " " << y;
+    for (int x = 0; x < m.width; ++x) ASSERT_EQ(m.at(x, y), expected.at(x, y)) << x << " " << y;
   EXPECT_NE(m.at(24 + 3, 8), 0);  // the fourth 8 was not written over
 }
 
@@ -113,29 +139,40 @@
   constexpr int kW = 40, kH = 20, kMargin = 40;
   struct Case {
     std::int32_t x, y;
-    int scale;
+    MemoryTextStyle style;
   };
   // At x -20 doubled, "A" ends at -5 and is wholly outside, the two-byte character loses its first
   // four columns, and "b" is cut at the right edge.
-  const Case cases[] = {{-3, -5, 1}, {kW - 4, kH - 6, 1}, {-20, 2, 2}, {30, -25, 2}, {-9, 0, 1}};
+  const Case cases[] = {
+      {-3, -5, {1, true}},         {-3, -5, {1, false}},
+      {kW - 4, kH - 6, {1, true}}, {kW - 4, kH - 6, {1, false}},
+      {-20, 2, {2, true}},         {-20, 2, {2, false}},
+      {30, -25, {2, true}},        {30, -25, {2, false}},
+      {-9, 0, {1, true}},          {-9, 0, {1, false}},
+  };
+  const std::vector<Cell> cells = {cell('A'), cell(0x8A6D), cell('b')};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.style.opaque ? "opaque" : "transparent");
     Memory big(kW + 2 * kMargin, kH + 2 * kMargin, 9);
     // The literal is split before "b" because b is a hex digit and would otherwise be read as part
     // of the \x6D escape.
     big.write(c.x + kMargin, c.y + kMargin,
               "A\x8A\x6D"
               "b",
-              {c.scale, true});
+              c.style);
     // The fill matches the larger memory's, so pixels the text leaves alone compare equal too.
     std::vector<std::uint8_t> inside(static_cast<std::size_t>(kW) * kH, 9);
     write_memory_text(inside.data(), kW, kH, real_font(), c.x, c.y,
                       "A\x8A\x6D"
                       "b",
-                      {c.scale, true});
+                      c.style);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         ASSERT_EQ(inside[y * kW + x], big.at(x + kMargin, y + kMargin))
             << c.x << " " << c.y << " @" << x << "," << y;
+        // Both renderings come from the same writer, so the small one is held against the glyphs too.
+        ASSERT_EQ(inside[y * kW + x], expected_pixel(cells, x - c.x, y - c.y, c.style, 9))
+            << c.x << " " << c.y << " @" << x << "," << y << " against the glyphs";
       }
   }
   // Positions far outside, and a memory exactly one cell big, stay inside their bytes (checked by the
